Forming the pairs of one first code can read a huge number of items and store a huge number of hits, yet the pass never asks whether the run should stop. In a large node, a Cancel or an exceeded memory limit therefore goes unnoticed until that first code is finished, while the hits keep growing. When the mining context has a guard, the pair pass should respond while it works, on whichever threads it uses, and end with the usual cancellation error. Runs that are not stopped must give the same pairs in the same order.

The pair pass has two loops that can become long. PairChunk goes through the occurrences of a first code and, for most kinds of pair, through the later runs of the same entry, pushing a Hit for each new second code. FormPairs then lays out dprime and walks the stored hits again to copy the kept ones. Neither loop looks at the run's guard, so once the pass begins for a first code, it goes on to the end.

That matters for two reasons. The first is Cancel: the engine polls at a node's pair pass and between first codes in large nodes, but nothing answers within one first code. The second is memory: L.hits grows by one 16-byte Hit per emitted pair, so this is a place where a run can pass its limit, and the limit is noticed only when somebody polls.

RunGuard already has what I need. Poll reads the external cancellation switch and, when due, the resident size, sets the stop if either calls for it, and returns whether the run is stopped. It may be called from any thread. Stopped alone would be cheaper, but it only reports a stop that someone else has noticed. During a long pair pass the calling thread is busy in the same work, so probably nobody else would notice, and the pass has to call Poll itself.

I don't want to poll for each occurrence or each run, because many runs hold only a few items and Poll is an out-of-line call. I also don't want to count occurrences only, because one occurrence in a long sequence can have a great many later runs. The useful measure is the number of items read. A small StopPoll object adds up that work and polls once the sum reaches 65,536, then starts again from zero.

That interval also bounds the growth of the hits. In a later run that holds a again, an item above a can give both a -b hit and a +b hit, so an item yields at most two hits. For 65,536 items that is 131,072 hits, or 2 MiB per thread between polls, apart from the spare capacity of the vector and the items of the run that crosses the threshold. This is small against any realistic memory limit.

Take a first code +a with a single occurrence in run 0 of an entry that has 200,000 later runs, each run holding 3 items. Today the loop over r reads all 600,000 later items whatever the guard says. With the new counting, run 0 adds 3, and each later run adds 3 before it is read. The sum is 65,535 after run 21,844 and reaches 65,538 at run 21,845, so the guard is polled there. If it says stop, PairChunk returns before reading that run. If not, the count restarts and the scan continues.

A small case shows that ordinary nodes are unaffected. With three occurrences and 40 items in all, the sum never reaches 65,536, so there is no poll within the chunk. The emitted hits, their order and count2 are as they are now. The added cost is an addition and a comparison for each occurrence and each later run.

A chunk that stops must not throw by itself. ThrowIfCancelled may ask the context's cancelSource, which calls the host and is reserved for the calling thread, while PairChunk can run on a worker. So the chunk just returns, with hits and counts that cover only part of its occurrences. FormPairs checks Stopped after all chunks have finished and raises the error there. Because Poll returns true only when the stop is set, an early return can never be mistaken for a complete chunk.

The check belongs after MergePairCounts and before the bounds are applied. Applying the bounds to partial counts would be wrong, since a pair could look too rare merely because some occurrences were not read. After the merge, the scratch of the calling thread holds the remaining counts, so zeroing its touched2 indices leaves the counts clean. The Enumerator probably does not outlive the error, but the code relies on count2 being zero at the start of each first code, and keeping that true on this path costs only a few lines.

The second half of the pass needs the same care. L.dprime.resize(total) can allocate as many entries as there are kept hits, so I count total as work directly after it. A layout of at least 65,536 entries is thus followed immediately by a poll, which sees the memory just taken. The copy loop then counts one unit per hit, including the skipped ones. With 100,000 kept hits in one chunk, there is a poll after the resize and another at the 65,536th hit.

If a stop arrives during the copy, I leave both loops and let the existing line zero the kept counts, and only then throw. At that point touched2 has been cleared already, so the counts still set are those of L.pairs, and that line covers them. The partly filled dprime never reaches the caller, because FormPairs does not return normally. Patterns recorded earlier are outside this function's reach.

A context without a guard keeps its present behaviour: StopPoll never reports a stop and Stopped is false. A run that has only a cancelSource is therefore still answered between first codes, not within one. I accept that, since asking the host from inside PairChunk would be allowed only when the chunk happens to run on the calling thread, and a rule that depends on the number of chunks would be hard to follow.

Two things do change for a caller of FormPairs. It can now raise the cancellation error itself, where before it always completed. It also does so when the stop was set by another part of the run while the pass was working, even if this pass had read everything. The enumeration already ends through the same error at its own polls, so the path upwards should be safe, though I will check that nothing around the two calls depends on FormPairs completing.

Tests should pin down both sides. A mining run with an unlimited guard and one without a guard should record the same patterns and leaves, with one thread and with several threads and minParallelWork at 0. For the stop, a database with a few very long sequences, and a RequestStop from a second thread while the pass runs, should end in the cancellation error. A stop set beforehand does not test this pass, because the engine's entry points restart the guard and the earlier polls would answer first.

@@ -2,12 +2,49 @@
 //
 // The general engine's pair pass: the pairs of one first code and their
 // projected databases.
+//
+// Stopping: one first code of a large node can have millions of pair hits,
+// so the pass polls the run's guard (mining_context.h) while it forms and
+// copies them, on every thread that does so. A chunk that learns of a stop
+// returns with its hits incomplete; FormPairs then zeroes the counts and
+// raises the cancellation error on its own thread, so no incomplete pair is
+// handed on. Without a guard nothing is polled here.
 #include "engine/mining/sequence_enumerator_internal.h"
 
 namespace linkan::sequence_internal {
+
+namespace {
+
+// Items read or hits copied between two polls of the guard. An item gives at most two hits of 16
+// bytes, so the hits of a thread grow by about 2 MiB between polls, while a poll stays rare
+// enough to cost nothing beside the work.
+constexpr std::ptrdiff_t kPollWork = std::ptrdiff_t{1} << 16;
+
+// Counts the work of one loop and polls the run's guard each time kPollWork of it has come
+// together. Each thread uses its own; the guard may be polled from any thread.
+class StopPoll {
+ public:
+  explicit StopPoll(const MiningContext& ctx) : guard_(ctx.guard) {}
+
+  // Adds `work`; true when that made a poll due and the run is to stop.
+  bool Add(std::ptrdiff_t work) {
+    done_ += work;
+    if (done_ < kPollWork) return false;
+    done_ = 0;
+    return guard_ != nullptr && guard_->Poll();
+  }
+
+ private:
+  RunGuard* guard_;  // null: never stops
+  std::ptrdiff_t done_ = 0;
+};
+
+}  // namespace
 
 // The pairs of the occurrences [oBegin, oEnd) of first code k: hits in
 // the order of the occurrences, counted (once per entry) in sc.count2.
+// When the guard stops the run, it returns early: hits and counts then
+// cover only a part of the occurrences, and the caller must discard them.
 void Enumerator::PairChunk(const Level& L, std::size_t k, std::uint32_t oBegin, std::uint32_t oEnd,
                            bool minusMinus, bool condB, bool condC, bool condD, Scratch& sc,
                            Vec<Hit>& hits) const {
@@ -25,6 +62,8 @@
     if (sc.count2[idx]++ == 0) sc.touched2.push_back(idx);
   };
   const RunSet& runs = L.runs;
+  // Work is counted in items, run by run: a single occurrence can have very many later runs.
+  StopPoll poll(ctx_);
   for (std::uint32_t o = oBegin; o < oEnd; ++o) {
     // An occurrence packs its entry in the high 32 bits and the run of the first code in the low
     // 32.
@@ -35,6 +74,7 @@
     const std::int32_t p1 = runs.pos[r1];
     const Rank* first = runs.Begin(r1);
     const Rank* last = runs.End(r1);
+    if (poll.Add(last - first)) return;
     // Codes are positive in the node's runs; both codes of a pair are
     // codes, so negative items are passed over.
     if (c1 < 0) {
@@ -47,7 +87,10 @@
       // -a,+b: every code item in a later run of the entry.
       if (condB) {
         for (std::uint32_t r = r1 + 1; r < runEnd; ++r) {
-          for (const Rank* y = runs.Begin(r); y != runs.End(r); ++y) {
+          const Rank* rf = runs.Begin(r);
+          const Rank* rl = runs.End(r);
+          if (poll.Add(rl - rf)) return;
+          for (const Rank* y = rf; y != rl; ++y) {
             if (*y > 0) emit(PlusIndex(*y), runs.pos[r], r);
           }
         }
@@ -64,6 +107,7 @@
         const std::int32_t p = runs.pos[r];
         const Rank* rf = runs.Begin(r);
         const Rank* rl = runs.End(r);
+        if (poll.Add(rl - rf)) return;
         if (condC && std::find(rf, rl, a) != rl) {
           for (const Rank* y = rf; y != rl; ++y) {
             if (*y > a) emit(MinusIndex(*y), p, r);
@@ -119,6 +163,14 @@
   // With one chunk the body ran on this thread, so its scratch already holds every count.
   Scratch& sc = scratch_.local();
   if (chunks > 1) MergePairCounts(sc);
+  // In a stopped run a chunk may have read only a part of its occurrences, so the counts are not
+  // to be used: they are zeroed and the run ends here. The error is raised on this thread, not in
+  // the chunk, because ThrowIfCancelled may ask the host.
+  if (ctx_.Stopped()) {
+    for (const std::uint32_t idx : sc.touched2) sc.count2[idx] = 0;
+    sc.touched2.clear();
+    ThrowIfCancelled(ctx_);
+  }
 
   // Keep the pairs within the bounds, in ascending code order, and lay out
   // their projected databases contiguously in the order of the entries.
@@ -146,16 +198,26 @@
     total += pr.size;
   }
   L.dprime.resize(total);
+  // The entries just laid out count as work, so a large layout is followed by a poll that sees
+  // the memory it took.
+  StopPoll poll(ctx_);
+  bool stopped = poll.Add(total);
   // Copying chunk by chunk, in order, keeps each pair's entries in entry order whatever the thread
   // count; a child entry starts at the hit's position and run and keeps its entry's runEnd.
-  for (std::size_t c = 0; c < chunks; ++c) {
+  for (std::size_t c = 0; c < chunks && !stopped; ++c) {
     for (const Hit& h : L.hits[c]) {
+      if (poll.Add(1)) {
+        stopped = true;
+        break;
+      }
       if (sc.count2[h.c2] == 0) continue;
       L.dprime[offset2_[h.c2]++] = {d[h.entry].s, h.pos, h.run, L.runEnd[h.entry]};
     }
   }
   // Zeroing the kept counts leaves count2 all zero for the next first code.
   for (const Level::Pair& pr : L.pairs) sc.count2[pr.c2] = 0;
+  // A stop during the copy leaves dprime incomplete, so the pairs must not reach the caller.
+  if (stopped) ThrowIfCancelled(ctx_);
 }
 
 }  // namespace linkan::sequence_internal
